The view render tests handle the event loop by hand. Each test that waits for a deferred render or a window report repeats the same low-level calls, and only the hidden-node test also runs pending widget deletions, so what "after the render" means differs from test to test. Make each wait read as what the test waits for, with removed widgets gone afterwards in every case. Where a test reads a widget found before a render, it should first check that the widget was kept. The existing checks must stay as strict as they are.

The tests here check a view that defers most of its work. A render requested through app.render_handler is queued and runs in a later loop turn, and the window reports its state and size through events. A test of either therefore has to drive the event loop before it can check the result. Today each such test does this with bare Qt calls: QApplication::processEvents alone, app.render_handler followed by processEvents, or both of these followed by sendPostedEvents for QEvent::DeferredDelete.

The repetition is only part of the problem, because the variants do not mean the same thing. After processEvents alone, a widget that a render has removed may still be waiting for deletion, as the comment in HiddenNodeLeavesAndReturnsToItsPlace explains. Only that test runs the deletions before it looks for Go. A new test copied from PathStateFadesTheSubtree would miss that step, and could then find a widget that no longer belongs to the view.

I want one definition of a finished loop turn in the fixture. run_loop_turn processes the events and then runs the deferred deletions. render_from_model calls app.render_handler and then run_loop_turn, so a test that changes the model's tables needs a single call whose name gives the reason. The deletion call gets its own small helper, delete_removed_widgets, because TearDown needs exactly that call after delete root and has no use for a full turn. The explanation about processEvents moves to that helper.

One alternative is to let render_from_model render synchronously, which would make the tests shorter still. That would bypass the deferral that RenderRequestsInOneLoopTurnYieldOneRender exists to check, and it would no longer be the path the model uses. Another is to put processEvents inside press. That would be wrong for ClickReachesTheModelAndRendersAtOnce, which probably depends on no events being processed between the press and its checks. So press stays as it is, and the window test asks for its loop turn explicitly.

Running the deletions on every turn has one consequence I have to handle. Two tests take a pointer before a render and read through it afterwards: panel in the fade test and app_box in the hidden-node test. If the view wrongly rebuilt such a widget, the old one would now be deleted by the time the test reads it. Today the old panel could still be alive at that point. I therefore compare the pointer with a fresh lookup first, using ASSERT_EQ, so that the test stops before it dereferences a stale pointer.

That comparison also makes an implicit requirement explicit. The comments already say that the panel must have been updated in place and that the box is kept through both renders, but no check says so directly. Suppose the fade render replaced the panel. Under the present lines, panel->opacity would be read from the old widget, and the failure would look like a wrong opacity, probably 1 against 0.5. With the new lines, the test fails on ASSERT_EQ(named("Panel"), panel) and prints two different addresses, which points at the real fault.

In the hidden-node test I compare after each of the two renders, not only at the end. Within one render, a replacement box exists before the old one is deleted, so the two addresses differ. Across two renders, a newly built box could in principle reuse the address of one deleted earlier, and a single comparison at the end might miss that. I also assert that app_box is not null at the start, because the test later calls app_box->layout() and would crash on a null pointer.

With the view working as intended, the hidden-node test gets the same results as before. Inserting "App/Go" into hidden_paths and calling render_from_model queues the render, runs it and deletes the removed button, so named("Go") returns null. After hidden_paths.clear() and a second call, Go is found again, and its index is one less than that of Close and one more than that of the label showing "Hello". Both index checks stay exactly as they are.

In the test for combined requests, the two requests and the edit between them still come before any loop turn. The counter counts MetaCall events delivered to the root, and the additional deletion step sends only DeferredDelete events, so it cannot raise the count. I add a check that counter.calls is 0 at the point marked as deferred. It follows from the checks already there: the old text is still displayed at that point, and the total after the first turn is 1. The sequence then reads 0, 1 and 2, which states the deferral directly instead of only through the label text.

The window and resize tests need only the loop turn, because the window itself produces the events there. Their four checks on app_states use count as a truth value, although the question is whether the state is present. I switch these to contains, since they sit right beside the waits I am changing. std::set::contains needs C++20, and language/wattribute.h, which the model headers include, already uses a requires clause, so the language version is not a concern. The expected values do not change: "Maximized" is present after the first press of Max and absent after the second, and "Narrow" is present at width 500 and absent at 1200.

TearDown keeps its order. The root is deleted first, while app is still alive, and then the pending deletions run. I considered making root a std::unique_ptr, but the deletion step would still need an explicit place after the root is gone, so that would not simplify the waits.

No new test is needed, since these are the tests. What they should pin down afterwards is everything they pin down now, plus three things: no queued render has run before the first loop turn, the panel survives a change of path state, and the App box survives a child being hidden and shown again. The helpers are members of the fixture, so nothing beyond these tests is affected.

@@ -51,7 +51,7 @@
     {
         // The widgets go before the model, which as a member is destroyed only after TearDown.
         delete root;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete_removed_widgets();
     }
 
     QWidget* named(const char* name) { return root->findChild<QWidget*>(name); }
@@ -75,6 +75,27 @@
                           Qt::NoModifier);
         // Delivered directly, so the whole reaction to the press has run when this returns.
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Runs the deletions asked for with deleteLater. processEvents does not run them, so without
+    // this call a removed widget could still be found by its name.
+    void delete_removed_widgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // One whole turn of the event loop: delivers what is queued, such as a deferred render or the
+    // window's reports of its state and size, then deletes the widgets a render removed. A pointer
+    // taken before the turn is safe to read only if its widget was kept.
+    void run_loop_turn()
+    {
+        QApplication::processEvents();
+        delete_removed_widgets();
+    }
+
+    // Asks for a render the way the model does and returns once it has taken place; the view
+    // defers such a render to the next loop turn.
+    void render_from_model()
+    {
+        app.render_handler();
+        run_loop_turn();
     }
 
     TApp app;
@@ -122,14 +143,14 @@
     press(named("Max"));
     // The window's change of state is reported through events, and only then does the model gain
     // or lose "Maximized".
-    QApplication::processEvents();
+    run_loop_turn();
     EXPECT_TRUE(root->isMaximized());
-    EXPECT_TRUE(app.app_states.count("Maximized"));
+    EXPECT_TRUE(app.app_states.contains("Maximized"));
 
     press(named("Max"));
-    QApplication::processEvents();
+    run_loop_turn();
     EXPECT_FALSE(root->isMaximized());
-    EXPECT_FALSE(app.app_states.count("Maximized"));
+    EXPECT_FALSE(app.app_states.contains("Maximized"));
 
     press(named("Close"));
     EXPECT_FALSE(root->isVisible());
@@ -149,15 +170,15 @@
     app.render_handler();
     editor->on_input("typed");
     app.render_handler();
+    EXPECT_EQ(counter.calls, 0);
     EXPECT_NE(label_showing("Hello"), nullptr);  // deferred
 
-    QApplication::processEvents();
+    run_loop_turn();
     EXPECT_EQ(counter.calls, 1);
     EXPECT_NE(label_showing("Later"), nullptr);
     EXPECT_EQ(app.editor_text("App/Field"), "typed");
 
-    app.render_handler();
-    QApplication::processEvents();
+    render_from_model();
     EXPECT_EQ(counter.calls, 2);  // a later turn renders again
     root->removeEventFilter(&counter);
 }
@@ -165,22 +186,21 @@
 TEST_F(ViewRender, HiddenNodeLeavesAndReturnsToItsPlace)
 {
     QWidget* app_box = named("App");
+    ASSERT_NE(app_box, nullptr);
     app.hidden_paths.insert("App/Go");
-    app.render_handler();
-    QApplication::processEvents();
-    // Removed widgets are deleted later, and processEvents does not run such deletions, so Go
-    // could still be found without this call.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    render_from_model();
     EXPECT_EQ(named("Go"), nullptr);
+    // Only the child goes: the box itself has to be kept through both renders, and its layout is
+    // read through the same pointer below.
+    ASSERT_EQ(named("App"), app_box);
 
     app.hidden_paths.clear();
-    app.render_handler();
-    QApplication::processEvents();
+    render_from_model();
+    ASSERT_EQ(named("App"), app_box);
     QWidget* go = named("Go");
     ASSERT_NE(go, nullptr);
     const QLayout* layout = app_box->layout();
-    // Go has to return between the title and Close, not at the end of the layout. Reading app_box
-    // again works because the box itself is kept through both renders.
+    // Go has to return between the title and Close, not at the end of the layout.
     EXPECT_EQ(layout->indexOf(go), layout->indexOf(named("Close")) - 1);
     EXPECT_EQ(layout->indexOf(go), layout->indexOf(label_showing("Hello")) + 1);
 }
@@ -190,11 +210,12 @@
     auto* panel = dynamic_cast<VBoxWidget*>(named("Panel"));
     ASSERT_NE(panel, nullptr);
     app.path_states["App/Panel"] = {"Faded"};
-    app.render_handler();
-    QApplication::processEvents();
-    // Read through the pointer taken before the render, so the panel must have been updated in
-    // place. The label sets nothing itself and takes the 0.5 from the panel.
+    render_from_model();
+    // The panel must have been updated in place: a rebuilt one would be another widget, and the
+    // one found before the render would be deleted by now.
+    ASSERT_EQ(named("Panel"), panel);
     EXPECT_EQ(panel->opacity, 0.5);
+    // The label sets nothing itself and takes the 0.5 from the panel.
     auto* inside = dynamic_cast<WrapLabel*>(label_showing("Inside"));
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->opacity, 0.5);
@@ -204,11 +225,11 @@
 {
     root->show();
     root->resize(500, 300);
-    QApplication::processEvents();
-    EXPECT_TRUE(app.app_states.count("Narrow"));
+    run_loop_turn();
+    EXPECT_TRUE(app.app_states.contains("Narrow"));
     // Widening has to take the state away again. The two widths lie on either side of the limit,
     // so its exact value is not tested.
     root->resize(1200, 300);
-    QApplication::processEvents();
-    EXPECT_FALSE(app.app_states.count("Narrow"));
-}
+    run_loop_turn();
+    EXPECT_FALSE(app.app_states.contains("Narrow"));
+}
